The manual liquidation fixture depends on agreements that are stated only in comments. The operation date must fall inside the validity range of the reference rows, the open-declaration globals must match the stored rows, and the in-memory item must carry the same keys and quantities as its stored row. When one side is changed alone, nothing says so, and the tests run on inconsistent data and fail somewhere unrelated, or pass. SetUp should check these agreements itself and stop the test before its body runs, reporting each table and code or column that disagrees. Consistent data must behave as today.

SetUp builds one world in three forms: the globals in Constantes, the rows in the database, and an item that a static helper fills in memory. The header comment says that the item carries the same keys and quantities as the stored rows, and that a change to one side usually needs the same change on the other. The comment above the globals says that they must match the DDT, ART and STA rows. The comment above desde says that the range has to contain the operation date. These are three real preconditions, and no code enforces them.

The cost shows up when somebody edits one side. A wrong operation date does not break any INSERT, and neither does a different quantity in ART. The tests then start on data that contradicts itself. A failure would probably appear as a missing concept or an unexpected error message, which points to the liquidation code rather than to the fixture. Worse, a test that never reads the changed column still passes.

I want SetUp to verify the agreements once the rows are in, and to end with a fatal assertion when any of them is broken. GoogleTest does not run a test body after a fatal failure in SetUp, so the inconsistent data never reaches the code under test. TearDown still runs in that case, as its own handling of an early stop in SetUp already assumes.

The obvious alternative is to keep the shared values as constants and to build both the rows and the item from them. That removes some of the duplication, but it turns readable INSERT texts into long lists of placeholders. It also does nothing for the validity range, because a date and a range are two different values that must stand in a relation to each other. A check covers both kinds of agreement and leaves the rows as they are written now.

For validity, CDataBase offers ValidaRefSimple, and I prefer not to use it here. The liquidation code probably relies on that family of functions, so a regression there would appear as a broken fixture in every test instead of in the test that covers it. A small SELECT states the rule directly: valid-from on or before the operation date, and valid-to after it. That is the same rule that CDataBase documents for its reference codes.

I parse the operation date from db().OperDate() instead of repeating it in the check. It is bound as a Value made from a QDate, which is also how desde and hasta are bound when the rows are stored. Both sides of the comparison therefore take the same conversion on SQLite and on PostgreSQL, and no date literal of either dialect is needed.

The validity check for TAX and DOC belongs inside the loops that store those rows. A concept or document that is added to either list later is then checked without anyone maintaining a second list of codes. MGA and STA have one row each, so they are checked at the end. For STA I look up Constantes::gIstaActual instead of the literal, which also proves that the open declaration's subregime has a valid row.

For the declaration and the item I compare one column per query. A single WHERE over all the columns would need fewer statements, but it could only say that something differs. With one column each, the failure names the table, the column and the value that was expected. That amounts to about twenty small SELECTs per test on tables with few rows, which is an acceptable price in a fixture that already creates a fresh database for each test.

Suppose the last INSERT stores 8 instead of 7 in QARTUNTDCL while the item in memory keeps 7. Today SetUp finishes without complaint, and any test that compares the stored and the in-memory quantity works on contradictory input. With the check, the query for QARTUNTDCL = 7 finds no row, and SetUp stops with "ART.QARTUNTDCL is not 7".

Now suppose the operation date becomes 15/06/2010. The range ends on 1 January 2010, so every reference row has expired, yet today all of them are stored and the test starts. Under the new rule the five TAX codes, the three DOC codes, the MGA code and the STA code are each reported, for example "TAX 010 is not valid at 15/06/2010". With the present date of 15/06/2004, the range from 2000 to 2010 holds and nothing is reported.

The boundaries follow the rule exactly. An operation date of 01/01/2000 is accepted, because valid-from may equal the date. An operation date of 01/01/2010 is refused, because valid-to must be later than the date. If the declaration or item row is missing altogether, each of its compared columns is reported, which is verbose but still points to the right table.

All disagreements are collected in one QStringList and asserted once at the end. Stopping at the first one would make somebody who changes the date or the item fix the fixture one column at a time. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because a non-fatal failure would let the body run on the very data that was just found inconsistent.

Comparing the DDT amounts with the item's amounts is sound only because the fixture stores one declaration with one item in the same currency. I note this beside the call, so that anyone who adds a second item knows that the FOB, insurance and freight comparison must change. The check needs a CAraCall of its own, filled by item(ara) just as the tests fill theirs. It is a local object in SetUp, so no test receives it.

The header cannot gain members for this, and it does not need any: the helpers take the database as an argument and live in an unnamed namespace. The existing manual liquidation tests serve as the check for the consistent case, and they should be run on both back ends, since the numeric and date comparisons go through different drivers. To confirm the failing case, it is enough to change the ART quantity or the operation date temporarily and to read the message that SetUp gives.

@@ -3,14 +3,79 @@
  * goes from the base fixture to the scripted dialogs, the control object, the global constants and
  * finally the reference rows and one declaration with one item. The item filled in memory by the
  * static helper carries the same keys and quantities as the stored rows, so a change to one side
- * usually needs the same change on the other. TearDown releases things in the order their users
- * require, and message texts can be read only while the scripted dialogs exist.
+ * usually needs the same change on the other; SetUp ends by comparing them, together with the
+ * globals and the validity of the reference rows, and stops the test when they disagree. TearDown
+ * releases things in the order their users require, and message texts can be read only while the
+ * scripted dialogs exist.
  */
 #include "LManFixture.h"
 
 #include "CAraCall.h"
 #include "Globals.h"
 #include "ZelInfo.h"
+
+namespace {
+
+// A table of codes that hold for a range of dates: the columns of the code and of the range.
+struct Referencia
+{
+    QString tabla;
+    QString clave;
+    QString desde;
+    QString hasta;
+};
+
+const Referencia RefTax{QStringLiteral("TAX"), QStringLiteral("CTAX"), QStringLiteral("DTAXEFF"),
+                        QStringLiteral("DTAXFIN")};
+const Referencia RefDoc{QStringLiteral("DOC"), QStringLiteral("CDOC"), QStringLiteral("DDOCINI"),
+                        QStringLiteral("DDOCFIN")};
+const Referencia RefMga{QStringLiteral("MGA"), QStringLiteral("CMGA"), QStringLiteral("DMGAEFF"),
+                        QStringLiteral("DMGAFIN")};
+const Referencia RefSta{QStringLiteral("STA"), QStringLiteral("ISTA"), QStringLiteral("DSTAEFF"),
+                        QStringLiteral("DSTAFIN")};
+
+// A column of a stored row and the value the tests hold for it in memory.
+struct Esperado
+{
+    QString columna;
+    Value valor;
+};
+
+bool hayFila(CDataBase &db, const QString &sql, const QList<Value> &params)
+{
+    Recordset rs;
+    return db.GetRs(sql, params, rs);
+}
+
+// Adds a line to faltas unless the code has a row valid at the operation date: valid-from on or
+// before it, valid-to after it. The rule is written out here so that the fixture does not lean on
+// the validity checks of the program it serves.
+void revisaVigencia(CDataBase &db, const Referencia &ref, const QString &codigo,
+                    QStringList &faltas)
+{
+    const Value fecha(QDate::fromString(db.OperDate(), QStringLiteral("dd/MM/yyyy")));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? AND %3 <= ? AND %4 > ?")
+                            .arg(ref.clave, ref.tabla, ref.desde, ref.hasta);
+    if (!hayFila(db, sql, {codigo, fecha, fecha}))
+        faltas.append(QStringLiteral("%1 %2 is not valid at %3")
+                          .arg(ref.tabla, codigo, db.OperDate()));
+}
+
+// Adds a line to faltas for each column whose stored value is not the expected one. One query per
+// column, so that the line can name it.
+void revisaFila(CDataBase &db, const QString &tabla, const QString &donde,
+                const QList<Value> &claves, const QList<Esperado> &esperados, QStringList &faltas)
+{
+    for (const Esperado &e : esperados) {
+        const QString sql = QStringLiteral("SELECT IDDT FROM %1 WHERE %2 AND %3 = ?")
+                                .arg(tabla, donde, e.columna);
+        if (!hayFila(db, sql, claves + QList<Value>{e.valor}))
+            faltas.append(
+                QStringLiteral("%1.%2 is not %3").arg(tabla, e.columna, e.valor.toText()));
+    }
+}
+
+} // namespace
 
 void LManFixture::SetUp()
 {
@@ -24,8 +89,9 @@
     // ZelInfo receives a raw pointer while the fixture keeps ownership, so m_vorn must outlive
     // this registration.
     ZelInfo::setControl(m_vorn.get());
-    // These statics outlive the test and TearDown does not restore them. The declaration and
-    // office set here must match the DDT, ART and STA rows inserted below.
+    // These statics outlive the test and TearDown does not restore them. The declaration, its
+    // subregime and its import/export indicator set here must match the DDT, ART and STA rows
+    // inserted below; the end of SetUp checks that they do.
     Constantes::gSi = QStringLiteral("SI");
     Constantes::gNo = QStringLiteral("NO");
     Constantes::gImpExp = QStringLiteral("I");
@@ -46,28 +112,35 @@
          "('CODDOC', 1, 'FAC', 'Factura'), ('CODTAX', 1, '010', 'Derechos'), "
          "('CODTAX', 15, '020', 'Derechos de exportación'), ('DEVLIQ', 1, 'DOL', 'Dólar'), "
          "('CONTRI', 1, 'RI', 'Responsable inscripto')");
-    // The validity range has to contain the operation date of 15/06/2004 set above.
+    // What does not agree in the data of this fixture, one line each; asserted empty at the end.
+    QStringList faltas;
+    // The validity range has to contain the operation date of 15/06/2004 set above; the rows
+    // stored with it are checked against that date.
     const Value desde(QDate(2000, 1, 1));
     const Value hasta(QDate(2010, 1, 1));
     for (const auto &[codigo, abr, con, tipo] :
          {std::tuple{"010", "DERECHOS", "S", "I"}, std::tuple{"011", "TASA EST", "S", "A"},
           std::tuple{"020", "DER EXPO", "S", "E"}, std::tuple{"099", "SIN TASA", "S", "I"},
-          std::tuple{"500", "REINTEGRO", "S", "I"}})
+          std::tuple{"500", "REINTEGRO", "S", "I"}}) {
         exec("INSERT INTO TAX (CTAX, DTAXEFF, DTAXFIN, LTAXABR, BTAXCON, CTAXTIPCTO) "
              "VALUES (?, ?, ?, ?, ?, ?)",
              {QString::fromUtf8(codigo), desde, hasta, QString::fromUtf8(abr),
               QString::fromUtf8(con), QString::fromUtf8(tipo)});
+        revisaVigencia(db(), RefTax, QString::fromUtf8(codigo), faltas);
+    }
     // An empty interno is stored as null, not as empty text: *interno reads the first character,
     // which is zero for "". Only D03 gets a value, FAC, which is also the CODDOC code inserted
     // above.
     for (const auto &[codigo, interno, momento, garantia] :
          {std::tuple{"D01", "", "A", "SI"}, std::tuple{"D02", "", "B", "NO"},
-          std::tuple{"D03", "FAC", "A", "NO"}})
+          std::tuple{"D03", "FAC", "A", "NO"}}) {
         exec("INSERT INTO DOC (CDOC, DDOCINI, DDOCFIN, LDOCDESC, CDOCINT, CDOCMOM, CDOCGAR) "
              "VALUES (?, ?, ?, ?, ?, ?, ?)",
              {QString::fromUtf8(codigo), desde, hasta, QStringLiteral("Documento ") + codigo,
               *interno ? Value(QString::fromUtf8(interno)) : Value::null(),
               QString::fromUtf8(momento), QString::fromUtf8(garantia)});
+        revisaVigencia(db(), RefDoc, QString::fromUtf8(codigo), faltas);
+    }
     exec("INSERT INTO MGA (CMGA, DMGAEFF, DMGAFIN, LMGAABR) VALUES ('01', ?, ?, 'Valor')",
          {desde, hasta});
     for (const auto &[numero, texto] :
@@ -92,6 +165,28 @@
     exec("INSERT INTO ART (IDDT, NART, NARTEXT, CARTNORMA, QARTUNTDCL) "
          "VALUES (?, '0001', '0001', 'NORMA1', 7)",
          {Iddt});
+    revisaVigencia(db(), RefMga, QStringLiteral("01"), faltas);
+    revisaVigencia(db(), RefSta, Constantes::gIstaActual, faltas);
+    CAraCall ara;
+    item(ara);
+    // The declaration has this one item, in the same currency, so its amounts are the item's.
+    revisaFila(db(), QStringLiteral("DDT"), QStringLiteral("IDDT = ?"), {Constantes::gIddtActual},
+               {{QStringLiteral("IDDTEXT"), ara.Iddt},
+                {QStringLiteral("ISTA"), Constantes::gIstaActual},
+                {QStringLiteral("CDDTIMPEXP"), Constantes::gImpExp},
+                {QStringLiteral("CDDTDEVFOB"), ara.cddtdevfob},
+                {QStringLiteral("MDDTFOB"), ara.ConvMARTFOB},
+                {QStringLiteral("MDDTASS"), ara.ConvMARTASS},
+                {QStringLiteral("MDDTFLE"), ara.ConvMARTFLE}},
+               faltas);
+    revisaFila(db(), QStringLiteral("ART"), QStringLiteral("IDDT = ? AND NART = ?"),
+               {Constantes::gIddtActual, ara.Nart},
+               {{QStringLiteral("NARTEXT"), ara.nartext},
+                {QStringLiteral("CARTNORMA"), ara.CArtNorma},
+                {QStringLiteral("QARTUNTDCL"), ara.Qartuntdcl}},
+               faltas);
+    // Fatal, so that no test body runs on data that contradicts itself.
+    ASSERT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
 }
 
 void LManFixture::TearDown()
